The fuzz seed export behind CORVANE_WRITE_CONFIG_SEEDS writes only the texts of the two big tables. The listener address texts, and the few texts that single tests read on their own, never become seeds, so the fuzzer starts without them. The export also passes when the named folder is missing, although it has written nothing.

Please have it cover every configuration text these tests read, create a missing folder, and fail when a seed cannot be written. Seeds written today should keep their file names. Ordinary test runs should also check that exported seeds match their texts, and clean up after passing.

The seed export today is the body of SeedsForTheFuzzTarget. It reads CORVANE_WRITE_CONFIG_SEEDS, returns when the variable is unset, and otherwise runs two loops, one over FaultCases() and one over ReadCases(). A lambda writes each text to a numbered file. Two things are wrong with it: it covers too few texts, and it cannot tell whether anything was written.

The coverage gap comes from where the other texts live. The address rows are a local array of a local struct inside SocketAddressTexts, so no other function can name them. The same goes for the literals passed straight to reader::ParseConfig in TwoByteCharacterMovesThePositionByTwo and RecordDescriptionsNameTheRecord. The export skips them because it cannot reach them, and nothing in the code says that they are meant to stay out.

The address rows are worth having as seeds. They hold zone indexes, bracket forms, ports with leading zeros and a TOML escape for NUL. A fuzzer that mutates bytes is unlikely to assemble a text like "[fe80::1%2]:9000" from other material, and it profits most from starting next to the interesting shapes.

The second problem is silence. The lambda streams into a temporary std::ofstream and never looks at its state. Suppose the variable names /tmp/seeds and that folder does not exist. Every open then fails, every insertion does nothing, and the test passes with no file on disk. The present comment says that the folder must exist beforehand, but nothing enforces it, so whoever runs the export learns of the mistake only by looking into the folder.

For the addresses I turn the local struct into AddressCase and the array into a function, AddressCases(), which has the same shape as FaultCases() and ReadCases(). The rows themselves stay as they are, and even their indentation fits. SocketAddressTexts loops over the function's result and keeps its checks on the normal form, the fault kind and the offset.

The configuration text around an address is built in one place, AddressText(), which both the test and the export call. Otherwise the export would carry its own copy of the "[server]\nlisten = " prefix, and the two could drift apart until the seeds were no longer what the test reads. For the row "[fe80::1%2]:9000" the seed is a [server] header followed by listen = "[fe80::1%2]:9000" and a newline. Under the present lines that row produces no file at all.

The four single texts become named constants next to kTarget. I make them char arrays and not std::string_view like kTarget, because the tests pass plain literals to ParseConfig today and an array converts in the same way. That leaves the calls independent of the exact parameter type, and the export can still copy the arrays into std::string.

SeedTexts() then collects everything in one list, and the order matters. File names are numbers that follow position, so the fault rows and the read rows must come first, exactly as they do now. The addresses and the four single texts follow after them. Seed 000.toml is still the first fault row, and a corpus that somebody already keeps gains files without having any renamed. I considered naming the files after the row names, which would also survive a row inserted in the middle. However, that would rename the whole existing set and leave stale numbered copies in any folder that is exported to again.

WriteSeeds() does the disk work. It calls std::filesystem::create_directories with an error code, so a missing folder is created along with its missing parents, and an existing folder is simply used. With /tmp/seeds missing, the new lines create it and fill it. If a plain file already has that name, the folder cannot be made and the test fails with the path in its message.

Each file is written through a named stream that is closed before its state is checked. The explicit close matters, because a short text sits in the stream's buffer until then, and a full disk would otherwise show up only in the destructor, where nobody looks. The first file that fails stops the export, since the ones after it would most likely fail for the same reason.

The name buffer stays at 32 bytes. The index is now a size_t, because it counts positions in a vector. Its largest 64-bit value has 20 digits, which with ".toml" and the ending zero makes 26 bytes. The three-digit padding is unchanged, so the names look as they do today, and the slash now comes from the path's own operator.

The export runs only when the variable is set, so ordinary runs would never notice if it broke. I therefore add a test that exports into a folder below testing::TempDir() and compares each file with its text. The folder name carries a number from std::random_device, so that two runs on one machine do not get in each other's way. The target is two levels below TempDir(), and neither level exists beforehand, so the test covers the creation of parents as well.

One detail in that comparison is easy to miss. The read rows are allowed to contain an empty text, and a file that does not exist also reads back as an empty string. Comparing contents alone would accept a missing seed in that case, so the test also checks that each file opens. Reading in binary mode matches the binary writing, so the comparison covers the bytes of the accented text and its newlines unaltered.

Ordinary runs do touch the disk now, if only for a moment. The folder is removed at the end of the test. If a fatal failure ends the test early, the folder stays behind, which I find useful because the partial export can then be inspected. The comment that promises a run without disk access has to be narrowed to the export test itself, and the one about the folder existing beforehand has to go, since it would no longer be true.

@@ -6,10 +6,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "config/reader.h"
 #include "corvane_server/config/config.h"
@@ -26,6 +33,13 @@
 // The section is left open at the end, so a key appended to this text belongs to [targets.main].
 // Several rows below rely on that to add option lists or an unknown key.
 constexpr std::string_view kTarget = "[targets.main]\ndriver = \"sqlite\"\n";
+
+// Texts that one test each reads on its own. They have names because the seed export writes them
+// too.
+constexpr char kPlainComment[] = "# cafe\nzeta = 1\n";
+constexpr char kAccentedComment[] = "# caf\xC3\xA9\xC3\xA9\nzeta = 1\n";
+constexpr char kShortJwtArray[] = "[auth]\njwt = [\"i\", \"a\"]\n";
+constexpr char kIntegerAudience[] = "[auth.jwt]\nissuer = \"i\"\naudience = 1\njwks_url = \"j\"\n";
 
 // One text that must be refused, with its place and kind. The text is an owned string because some
 // rows join kTarget or a run of digits to a literal; the views point at literals, which outlive
@@ -256,8 +270,8 @@
 // one it starts at 10, because "# caf" takes 5 bytes, the two accented letters take 4 and the
 // newline takes 1.
 TEST(ConfigReader, TwoByteCharacterMovesThePositionByTwo) {
-  auto plain = reader::ParseConfig("# cafe\nzeta = 1\n");
-  auto accented = reader::ParseConfig("# caf\xC3\xA9\xC3\xA9\nzeta = 1\n");
+  auto plain = reader::ParseConfig(kPlainComment);
+  auto accented = reader::ParseConfig(kAccentedComment);
   ASSERT_FALSE(plain.has_value());
   ASSERT_FALSE(accented.has_value());
   EXPECT_EQ(*accented.error().offset, *plain.error().offset + 3);  // é (2) + é (2) - e (1)
@@ -584,16 +598,16 @@
   }
 }
 
-// Each text goes through the complete reader rather than the address parser alone, so the fault
-// kind and its offset are checked as well.
-TEST(ConfigReader, SocketAddressTexts) {
-  struct Row {
-    std::string_view text;
-    // The address in its normal form, which can differ from the input: a port of 0080 becomes 80,
-    // and 2001:DB8:0:0:0:0:0:1 is shortened and put in lower case.
-    std::optional<std::string_view> shown;  // nullopt: refused
-  };
-  const Row rows[] = {
+// One listener address as it stands between the quotes of a configuration text.
+struct AddressCase {
+  std::string_view text;
+  // The address in its normal form, which can differ from the input: a port of 0080 becomes 80,
+  // and 2001:DB8:0:0:0:0:0:1 is shortened and put in lower case.
+  std::optional<std::string_view> shown;  // nullopt: refused
+};
+
+std::vector<AddressCase> AddressCases() {
+  return {
       {"127.0.0.1:8080", "127.0.0.1:8080"},
       {"[::1]:8080", "[::1]:8080"},
       {"[fe80::1%2]:9000", "[fe80::1%2]:9000"},
@@ -633,9 +647,20 @@
       {"[::1\\u0000x]:80", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Row& row : rows) {
+}
+
+// The whole configuration text around one address. The test and the seed export share it, so the
+// seeds are exactly what the test reads.
+std::string AddressText(const AddressCase& c) {
+  return "[server]\nlisten = " + Quoted(c.text) + "\n";
+}
+
+// Each text goes through the complete reader rather than the address parser alone, so the fault
+// kind and its offset are checked as well.
+TEST(ConfigReader, SocketAddressTexts) {
+  for (const AddressCase& row : AddressCases()) {
     SCOPED_TRACE(row.text);
-    const std::string text = "[server]\nlisten = " + Quoted(row.text) + "\n";
+    const std::string text = AddressText(row);
     auto read = reader::ParseConfig(text);
     if (row.shown) {
       ASSERT_TRUE(read.has_value()) << read.error().description;
@@ -667,12 +692,12 @@
 }
 
 TEST(ConfigReader, RecordDescriptionsNameTheRecord) {
-  auto shortjwt = reader::ParseConfig("[auth]\njwt = [\"i\", \"a\"]\n");
+  auto shortjwt = reader::ParseConfig(kShortJwtArray);
   // The description names the full field count, 6, although three elements would have been enough.
   // The 2 is the length found in the text.
   EXPECT_EQ(shortjwt.error().description,
             "invalid length 2, expected struct JwtAuthConfig with 6 elements");
-  auto audience = reader::ParseConfig("[auth.jwt]\nissuer = \"i\"\naudience = 1\njwks_url = \"j\"\n");
+  auto audience = reader::ParseConfig(kIntegerAudience);
   // An audience that is neither a text nor a list of texts gets one fixed description, which does
   // not name the value found.
   EXPECT_EQ(audience.error().description, "data did not match any variant of untagged enum Audience");
@@ -684,28 +709,76 @@
 namespace corvane_server::config {
 namespace {
 
-// Writes the table's texts as fuzz seeds when CORVANE_WRITE_CONFIG_SEEDS names
-// a folder; otherwise does nothing.
+// Every configuration text that the tests above read. The position in this list is the seed's file
+// number, so a row inserted in the middle renames all later seeds. A new group of texts belongs at
+// the end, where it leaves the earlier names alone.
+std::vector<std::string> SeedTexts() {
+  std::vector<std::string> texts;
+  for (const FaultCase& c : FaultCases()) texts.push_back(c.text);
+  for (const ReadCase& c : ReadCases()) texts.push_back(c.text);
+  for (const AddressCase& c : AddressCases()) texts.push_back(AddressText(c));
+  for (const char* text : {kPlainComment, kAccentedComment, kShortJwtArray, kIntegerAudience}) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::string SeedName(size_t index) {
+  char name[32];
+  // The number is padded to three digits, as in "000.toml". Even the largest 64-bit index needs 26
+  // bytes with the ending zero, so the buffer of 32 is enough.
+  std::snprintf(name, sizeof name, "%03zu.toml", index);
+  return name;
+}
+
+// Writes every seed into `dir`, creating the folder and its parents where they are missing. The
+// first seed that cannot be written ends the export with a fatal failure.
+void WriteSeeds(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
+  const std::vector<std::string> texts = SeedTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::filesystem::path file = dir / SeedName(i);
+    // Binary mode keeps the seed identical to the text that the tests read.
+    std::ofstream out(file, std::ios::binary);
+    out << texts[i];
+    // Closing writes out the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+}
+
+// Writes the fuzz seeds when CORVANE_WRITE_CONFIG_SEEDS names a folder; otherwise does nothing.
 TEST(ConfigReader, SeedsForTheFuzzTarget) {
   const char* dir = std::getenv("CORVANE_WRITE_CONFIG_SEEDS");
-  // Without the variable the test passes without touching the disk, so ordinary runs leave no
-  // files behind.
+  // Without the variable this test passes without touching the disk.
   if (dir == nullptr) return;
-  // Shared by both loops through the lambda, so the numbering continues from the refused texts
-  // into the accepted ones and no name is used twice.
-  int n = 0;
-  auto write = [&](const std::string& text) {
-    char name[32];
-    // The number is padded to three digits, as in "/000.toml". Even the largest int needs 17 bytes
-    // with the ending zero, so the buffer of 32 is enough.
-    std::snprintf(name, sizeof name, "/%03d.toml", n++);
-    // A file stream does not create folders, so the named folder must exist beforehand. Binary
-    // mode keeps the seed identical to the text that the tests read.
-    std::ofstream(std::string(dir) + name, std::ios::binary) << text;
-  };
-  // File numbers follow row order. A row inserted in the middle therefore renames all later seeds.
-  for (const FaultCase& c : FaultCases()) write(c.text);
-  for (const ReadCase& c : ReadCases()) write(c.text);
+  WriteSeeds(dir);
+}
+
+// Runs the export in ordinary test runs too, into a folder of its own whose parent is missing as
+// well.
+TEST(ConfigReader, SeedsHoldTheirTextsByteForByte) {
+  // The random number keeps test runs that share a temporary folder apart.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      ("corvane_config_seeds_" + std::to_string(std::random_device{}()));
+  const std::filesystem::path dir = root / "seeds";
+  // A fatal failure leaves the folder in place, so that the partial export can be inspected.
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(dir));
+  const std::vector<std::string> texts = SeedTexts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(SeedName(i));
+    std::ifstream in(dir / SeedName(i), std::ios::binary);
+    // A missing file would read as an empty text, which is itself one of the seeds.
+    EXPECT_TRUE(in.is_open());
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(stored, texts[i]);
+  }
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
